Logical partitions can go missing from the MBR listing. An EBR has four table entries, but we accept a data partition only from the first and a link only from the second. A disk whose tool used the entries differently loses partitions, or the rest of the chain. Please find data partitions and the link in whichever entry they occupy. Number partitions in chain order, then entry order within an EBR, so later numbers may move up. Out-of-range data in the second to fourth entries must not take a number. Conventional disks must list exactly as today, and one extended partition must still yield at most 256 logical partitions.

WalkChain gives each entry of an EBR a fixed role. It reads entry 0 as the logical partition and entry 1 as the link, and it never looks at entries 2 and 3. That matches the usual way of writing an EBR, but the sector has the same four-entry table as the MBR, and ReadMbr already goes through all four slots there. A data partition in slot 1, 2 or 3 of an EBR is therefore dropped without any sign that it existed.

The link has the same problem with a worse effect. When slot 1 is empty or holds something other than a container, the walk returns at once. If a tool wrote the link into slot 0, for instance because that EBR has no data partition of its own, the present code skips slot 0 as a container, finds no link in slot 1, and loses every later logical partition as well.

A concrete layout shows the first case. Take an extended partition that starts at LBA 2048 with 100000 sectors, so `end` is 102048. Its first EBR has a Linux partition in slot 0 at relative LBA 2048 with 20000 sectors, a link in slot 1 at 60000, and a second Linux partition in slot 2 at relative LBA 30000 with 20000 sectors. The next EBR, at LBA 62048, has one partition at relative LBA 2048 with 10000 sectors. Today the result is number 5 at LBA 4096 and number 6 at LBA 64096. With every slot read, number 5 stays at 4096, number 6 is the missing partition at 32048, and the one at 64096 becomes number 7.

For the second case, suppose the first EBR holds only a container entry in slot 0 with relative LBA 60000 and a non-zero sector count, and the next EBR is the same as before. Today slot 0 is passed over, slot 1 is empty, and the walk yields no logical partitions. With the link accepted from slot 0, `ebr` becomes 62048 and the partition at LBA 64096 is listed as number 5.

Numbers matter here because PartitionExtent documents them as Linux numbers, with logical partitions counted from 5 in chain order. Going through the slots in order inside each EBR, before following the link, extends that rule naturally. The alternative of collecting the extra partitions and numbering them after the chain would keep old numbers stable, but it would break chain order. I prefer the shift, which affects only disks that have an extra sound partition in slots 1 to 3.

The conventional slot has one behaviour that I have to keep. Slot 0 takes its number before its bounds are checked, so an entry that runs past `end` is not listed but still uses a number, and later partitions keep theirs. For the other slots I want the opposite: the bounds check comes first, and an entry that fails it takes no number. Those slots are normally unused, so an out-of-range value there is more likely leftover bytes than a damaged partition, and it should not renumber a disk that lists correctly today.

The bounds themselves stay the same for every slot. A data entry is relative to its own EBR, must have a non-zero `firstLba`, and must end no later than `end`. The status byte must also be 0x00 or 0x80. Since slot 0 already needs the three conditions of being non-empty, not a container and sound in status, I put them into one predicate on MbrEntry and use it for all four slots.

Link selection needs an order of preference, because more than one slot could hold a container. Simply taking the first container in slot order would change the result for an EBR with containers in both slot 0 and slot 1, where the walk follows slot 1 today. So slot 1 is tried first, and the remaining slots matter only when it offers no link. The present code also follows slot 1 without looking at its status byte, and I keep that tolerance. A container found elsewhere must have a sound status, as there is no existing behaviour to preserve and stray bytes are a greater risk.

I put this choice in a method on Sector, next to Entry, which returns an empty MbrEntry when there is no link. The walk can then stop on `Empty()` alone, and no optional type is needed. Links are still relative to the start of the extended partition, whichever slot they come from. The existing check at the top of the loop covers them too, since a target outside the range or one already in `visited` ends the walk.

Reading more slots does weaken one limit. The loop allows kMaxLogicalPartitions hops, and with at most one partition per EBR that also limited the number of partitions. With up to four per EBR, a strange disk could produce several times as many extents. I therefore count the listed partitions and return when the count reaches the same constant. On a conventional chain the 256th partition can only come from the last permitted hop, so this count never stops such a walk early.

Two slots in one EBR could describe overlapping ranges. I do not check for that here, because ReadMbr is documented as returning partitions that are not yet checked against each other, and FindPartitions documents that it passes over one that overlaps an earlier one. The overlapping entry would still use a number, which I accept. In ReadMbr the two loops over the primary slots only take the shared slot count instead of a literal 4, so their results do not change.

Tests should pin down both layouts above with their exact numbers and offsets, and a plain chain whose result stays identical. They should also cover an out-of-range entry in slot 2 that takes no number, beside an out-of-range entry in slot 0 that does. An EBR with containers in slots 0 and 1 should still follow slot 1. A last case should fill several slots per EBR over enough links to reach 256 partitions and check that the walk stops there. Existing tests that place a data entry in slot 1 to end a chain, if there are any, still have to be checked, since that entry is now listed when it is in range.

@@ -8,6 +8,12 @@
 
 namespace pelidor {
 namespace {
+
+// Entries in the table of an MBR or EBR sector.
+constexpr int kTableSlots = sizeof(MbrSectorLayout::entries) / sizeof(MbrEntryLayout);
+// Where an EBR conventionally keeps its logical partition and its link.
+constexpr int kLogicalSlot = 0;
+constexpr int kLinkSlot = 1;
 
 struct MbrEntry {
   uint8_t status = 0;
@@ -23,6 +29,8 @@
   // Any other status byte means the sector is not a partition table entry
   // (boot code, a file system's boot sector) or was overwritten.
   bool StatusSound() const { return status == 0x00 || status == 0x80; }
+  // A partition that holds data itself, not further partitions.
+  bool Data() const { return !Empty() && !Container() && StatusSound(); }
 };
 
 struct Sector {
@@ -41,6 +49,18 @@
     entry.sectorCount = PELIDOR_FIELD(e, MbrEntryLayout, sectorCount);
     return entry;
   }
+  // The entry that leads from this EBR to the next, or an empty one at the
+  // end of the chain. The conventional slot is preferred, whatever its status
+  // byte; a container in another slot counts only when its status is sound.
+  MbrEntry Link() const {
+    MbrEntry usual = Entry(kLinkSlot);
+    if (!usual.Empty() && usual.Container()) return usual;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+      MbrEntry other = Entry(slot);
+      if (!other.Empty() && other.Container() && other.StatusSound()) return other;
+    }
+    return MbrEntry();
+  }
 };
 
 bool ReadSector(const ByteSource& disk, uint64_t lba, Sector& sector) {
@@ -53,25 +73,36 @@
 
 // Logical partitions of the extended partition [start, start + count). Every
 // EBR and every logical partition must lie inside it; a link that leaves it,
-// revisits an EBR or exceeds the cap ends the chain.
+// revisits an EBR or exceeds the cap ends the chain. Logical partitions and
+// the link are taken from any slot of an EBR, and partitions are numbered in
+// slot order within it. The cap holds for the partitions listed as well.
 void WalkChain(const ByteSource& disk, uint64_t start, uint64_t count, uint32_t& nextNumber,
                std::vector<PartitionExtent>& out) {
   const uint64_t end = start + count;  // both below 2^33: no overflow
   std::set<uint64_t> visited;
   uint64_t ebr = start;
+  uint32_t listed = 0;
   for (uint32_t hop = 0; hop < kMaxLogicalPartitions; ++hop) {
     if (ebr < start || ebr >= end || !visited.insert(ebr).second) return;
     Sector sector;
     if (!ReadSector(disk, ebr, sector) || !sector.Signed()) return;
-    MbrEntry logical = sector.Entry(0);
-    if (!logical.Empty() && !logical.Container() && logical.StatusSound()) {
-      uint32_t number = nextNumber++;
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+      MbrEntry logical = sector.Entry(slot);
+      if (!logical.Data()) continue;
       uint64_t first = ebr + logical.firstLba;
       // A logical partition begins after its own EBR.
-      if (logical.firstLba != 0 && first + logical.sectorCount <= end) out.push_back(Extent(number, first, logical.sectorCount));
+      bool inside = logical.firstLba != 0 && first + logical.sectorCount <= end;
+      // An unsound entry in the conventional slot still uses up its number.
+      // In the other slots it is probably leftover bytes and must not shift
+      // the numbers of the partitions after it.
+      if (!inside && slot != kLogicalSlot) continue;
+      uint32_t number = nextNumber++;
+      if (!inside) continue;
+      out.push_back(Extent(number, first, logical.sectorCount));
+      if (++listed == kMaxLogicalPartitions) return;
     }
-    MbrEntry link = sector.Entry(1);
-    if (link.Empty() || !link.Container()) return;
+    MbrEntry link = sector.Link();
+    if (link.Empty()) return;
     ebr = start + link.firstLba;
   }
 }
@@ -83,7 +114,7 @@
   Sector mbr;
   if (!ReadSector(disk, 0, mbr) || !mbr.Signed()) return table;
   table.present = true;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kTableSlots; ++slot) {
     MbrEntry entry = mbr.Entry(slot);
     if (entry.Empty() || !entry.StatusSound()) continue;
     if (entry.type == static_cast<uint8_t>(MbrType::GptProtective)) {
@@ -93,7 +124,7 @@
     }
   }
   uint32_t nextNumber = kFirstLogicalNumber;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kTableSlots; ++slot) {
     MbrEntry entry = mbr.Entry(slot);
     if (!entry.Empty() && entry.StatusSound() && entry.Container())
       WalkChain(disk, entry.firstLba, entry.sectorCount, nextNumber, table.partitions);
